A script that starts a program and then drives it with orvan-windows has to guess how long to sleep. `post` looks for its window once and exits 1 if the program has not published it yet. After posting WM_CLOSE there is likewise no command that waits for the window to go.

Add `wait CLASS TITLE MS` and `wait-gone CLASS TITLE MS`. The first succeeds as soon as a window matches, the second as soon as none does. Both exit 1 with a message when MS milliseconds run out, and 2 when MS is bad or longer than an hour. `post` must behave as before.

The `post` command makes one attempt. It turns CLASS and TITLE into optional patterns, calls `FindWindow` once, and if the result is `Hwnd::None` it prints "no such window" and returns 1. That is right for a single post, but a program started a moment earlier may not have published its window yet. A script then gets the same exit code for "not there yet" as for "never going to be there", so it has to sleep for a guessed time or write its own retry loop.

The end of a program's life has the same problem. `PostMessage` only hands the message over, so an exit code of 0 from `post` with message 0x10, which is WM_CLOSE, does not say that the window has closed. A script that wants to restart the program or look at the files it leaves has to guess again. The two needs are the same loop with opposite conditions, so I handle them together.

I prefer separate commands to giving `post` a timeout. The optional arguments of `post` are already WPARAM and LPARAM, so a third optional number would force callers to spell out both before it. A wait is also useful without a post, and waiting for a window to disappear does not fit `post` at all. Parsing the output of `list` in a shell loop would work today, but each script would have to repeat the class and title matching that `FindWindow` already does.

The waits should agree with `post` about what matches; otherwise a successful `wait` could be followed by a failing `post` with the same arguments. I therefore move the pattern conversion and the `FindWindow` call into one helper, `FindMatch`, and all three commands use it. The `U16` values live in that helper until `FindWindow` returns, which matters because the optional views point into them. In `post` the numbers are still checked before the lookup, so its errors come in the same order.

`WaitForMatch` reads the clock first, then looks, and gives up only afterwards if that reading was past the deadline. An MS of 0 is then a plain test of the present state, and a condition that already holds succeeds without a sleep. Between looks it sleeps 50 ms, which is short for a script and light on the runtime folder that the lookup probably reads each time. Because a look follows every sleep, a window that appears during the last interval still counts. The price is that the command can overrun MS by about one interval, which is acceptable for this tool. I use `steady_clock`, so setting the system time does not disturb the deadline.

MS goes through `ParseScriptNumber`, so decimal and 0x hex both work, as they do for the message numbers. A negative value is refused, and so is anything above 3600000, one hour. The upper bound catches typing errors, and it also keeps the conversion to the clock's finer unit far from overflow when the deadline is computed.

Take a class PLAYER whose window appears 300 ms after the script's next command starts. Today `post PLAYER - 0x10` gets `Hwnd::None` at once and returns 1. With the new command, `wait PLAYER - 5000` keeps looking, returns 0 at the first look after the window is published, and the same `post` can then find it. If the window never appears, `wait` prints "no such window in time" and returns 1 after about five seconds. `wait-gone PLAYER - 0` returns 0 when no such window exists and 1 while one does.

A test should pin down both directions with MS 0, a window that appears partway through a wait, one that closes partway through a `wait-gone`, and exit code 2 for -1, 3600001 and text that is not a number. It should also confirm that `post` still returns 1 for a missing window. One limit is worth remembering: a match means that the window is published, not that it is visible or that the program has finished starting. The header comment and the usage text both need the new commands.

@@ -3,12 +3,17 @@
 //
 //   orvan-windows --device DIR list
 //   orvan-windows --device DIR post CLASS TITLE MSG [WPARAM [LPARAM]]
+//   orvan-windows --device DIR wait CLASS TITLE MS
+//   orvan-windows --device DIR wait-gone CLASS TITLE MS
 //
-// CLASS or TITLE "-" matches any; numbers are decimal or 0x hex. Exit 0 on
-// success, 1 when no window matches or the post fails, 2 on bad usage.
+// CLASS or TITLE "-" matches any; numbers are decimal or 0x hex. wait ends
+// once a window matches, wait-gone once none does. Exit 0 on success, 1 when
+// no window matches, the post fails or MS milliseconds run out, 2 on bad usage.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/config.h"
 #include "platform/script.h"
@@ -24,6 +29,8 @@
   std::fputs(
       "usage: orvan-windows --device DIR list\n"
       "       orvan-windows --device DIR post CLASS TITLE MSG [WPARAM [LPARAM]]\n"
+      "       orvan-windows --device DIR wait CLASS TITLE MS\n"
+      "       orvan-windows --device DIR wait-gone CLASS TITLE MS\n"
       "CLASS or TITLE - matches any; numbers decimal or 0x hex.\n",
       stderr);
   return 2;
@@ -32,6 +39,30 @@
 std::optional<U16> Pattern(const std::string& text) {
   if (text == "-") return std::nullopt;
   return FromUtf8(text);
+}
+
+// The window that CLASS and TITLE of the command line name.
+Hwnd FindMatch(const std::string& className, const std::string& title) {
+  auto cls = Pattern(className), text = Pattern(title);
+  std::optional<U16View> c, t;
+  if (cls) c = *cls;
+  if (text) t = *text;
+  return FindWindow(c, t);
+}
+
+constexpr long long kMaxWaitMs = 3600000;  // an hour
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Looks until a window matches or, with gone, until none does. False when
+// the time runs out first; the last look comes after the deadline.
+bool WaitForMatch(const std::string& className, const std::string& title, bool gone, long long timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if ((FindMatch(className, title) == Hwnd::None) == gone) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -46,16 +77,23 @@
                   ToUtf8(w.title).c_str(), w.visible ? "visible" : "hidden", w.minimized ? " minimised" : "");
     return 0;
   }
+  if ((command == "wait" || command == "wait-gone") && argc == 7) {
+    const bool gone = command == "wait-gone";
+    long long timeoutMs = 0;
+    if (!ParseScriptNumber(argv[6], &timeoutMs) || timeoutMs < 0 || timeoutMs > kMaxWaitMs)
+      return Usage("bad timeout");
+    if (!WaitForMatch(argv[4], argv[5], gone, timeoutMs)) {
+      std::fprintf(stderr, "orvan-windows: %s\n", gone ? "the window is still there" : "no such window in time");
+      return 1;
+    }
+    return 0;
+  }
   if (command == "post" && argc >= 7 && argc <= 9) {
     long long message = 0, wParam = 0, lParam = 0;
     if (!ParseScriptNumber(argv[6], &message) || message < 0 || message > 0xFFFF) return Usage("bad message");
     if (argc > 7 && !ParseScriptNumber(argv[7], &wParam)) return Usage("bad wParam");
     if (argc > 8 && !ParseScriptNumber(argv[8], &lParam)) return Usage("bad lParam");
-    auto cls = Pattern(argv[4]), title = Pattern(argv[5]);
-    std::optional<U16View> c, t;
-    if (cls) c = *cls;
-    if (title) t = *title;
-    Hwnd target = FindWindow(c, t);
+    Hwnd target = FindMatch(argv[4], argv[5]);
     if (target == Hwnd::None) {
       std::fprintf(stderr, "orvan-windows: no such window\n");
       return 1;
